While a new page's template files are being copied, closing another unsaved page made from the same template can send shared files to the trash, because the new page has not claimed them yet. The same happens when a page has to make a file again that an older unsaved page also has: closing the older page trashes it. The page that stays open then lacks its pictures and style sheets. Files that an open unsaved page has just found or made should survive the closing of other pages. It is fine if copies for different pages wait for one another.

The bookkeeping rests on one map of unsaved paths, where each entry has a `FileStamp` and an integer `pages`. `take()` sets the count to 1 for a path that the copy made and raises it for a path that the copy found. The destructor lowers it, and when it reaches 0 the path is erased from the map and its stamp goes into a list that a work item moves to the trash. All of this map work happens on the main thread, while copying and trashing happen on workers. The trouble comes from the time between the two.

The first problem is a race between a copy and a close. Say page A made `site/img/a.png`, so its entry has `pages` equal to 1. Page B's worker runs `copyTemplateFiles()` and reports that same path in `found`. Before B's `take()` runs on the main thread, the user closes A. The count drops to 0, the entry is erased and the trashing is started. When `take()` then looks up `site/img/a.png`, the map has no entry, so the loop body never runs and B claims nothing. The stamp still matches, so the picture goes to the trash under an open page.

Starting B's copy just after A is closed has the same effect, because the trashing job may still be on its way when the copy looks at the site. Two copies that overlap are no better. If A's worker has made the file but B's `take()` runs first, B finds no entry, and A's later `take()` becomes the only claim. If A is closed before its own `take()`, its worker calls `removeMade()` on files that B has already reported as found.

The second problem lies in the count itself. `take()` assigns a fresh value with `pages` equal to 1 for every made path, even if an entry exists. Suppose A holds `site/img/a.png`, the file is deleted by other means, and B's copy makes it again. The entry now says 1, although both A and B have the path in `m_files`. Closing A brings it to 0, and the fresh stamp matches, so B's file is trashed.

A number cannot tell whose claim is being given up, so I replace it with a set of `TemplateCopies` pointers. In the second example, `take()` refreshes the stamp and inserts B beside A, which makes the set A and B. Closing A erases only A, B remains, and nothing is discarded. A page whose claim is no longer in the entry, because a save dropped the entry and another page made the path again, erases nothing and cannot cancel somebody else's claim.

Raw pointers are safe as identities here. `take()` puts a path into `m_files` whenever it puts the page into that path's set, and the destructor goes through `m_files` to withdraw the page. `keep()` empties `m_files`, but it erases the matching entries as well. So no entry refers to a destroyed page, and a later object at the same address cannot inherit a claim.

For the race, the decision to discard has to move from the destructor to the moment of trashing. The destructor only withdraws its claims and leaves an entry with an empty set in the map. If any of its entries ended up empty, it starts a work item that runs `discardAbandoned()`, which gathers the entries that nobody holds at that point. A second mutex, `copyMutex`, covers this function and also the whole span from the start of a copy to the end of its `take()`. Either the trashing comes first and B's copy no longer finds the file, or B's claim comes first and the entry is not gathered.

I considered having the worker ask the main thread for the list through `onMain()`. That would keep the map on one thread, but `onMain()` does nothing once the application is quitting, and pages that are closed at that point would then leave their files behind. Today the destructor hands over a finished list and needs no hop. I therefore guard the map with a small `unsavedMutex`, so that the worker can read it directly. I also considered a shared lock for the copies, but then overlapping copies could still claim in the wrong order or remove each other's finds.

The locks need a clear order. A worker may hold `copyMutex` while it waits for the main thread, so the main thread must never wait for `copyMutex`. The destructor, `take()` and `keep()` lock only `unsavedMutex`, which `discardAbandoned()` releases before it touches the trash. `take()` also unlocks it before it emits `copied()`, because a slot might destroy or save a page and lock the same mutex again. The destructor withdraws its whole `m_files` under one lock. Otherwise a discard that is already running could gather a folder before the files in it, fail to remove it and forget it.

The cost is that copies for different pages now run one after another, and one waiting for its turn occupies a pool thread. A page needs few files, so I accept that. A failed copy has made nothing, so it releases `copyMutex` before it reports `failed()`; a message box opened by a slot then does not hold up other pages. A copy that is not taken still calls `removeMade()` with the lock held, so no other copy can find those files halfway. Whether `copyTemplateFiles()` itself needs further pool threads still has to be checked, since waiting copies would leave it fewer.

What stays is the rule for changed files: the stamp travels with the entry into the list, and `moveToTrashUnlessChanged()` gets it as before. The list is gathered from the map in path order, which is also the order of `m_files`, so a folder still comes before its contents. `keep()` still erases the entries for every page that shares them.

A test should make a page from a template with one picture, start a second copy and destroy the first object before the second emits `copied()`, then check that the picture exists afterwards in either order of the workers. Another should delete the picture while the first object lives, let a second object make it again, destroy the first and expect the file to stay until the second is destroyed too. A third should destroy the only holder and expect the unchanged file to leave the site, provided that the volume has a trash.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace luma {
@@ -23,15 +24,22 @@
     // Taken right after the copy; a file whose stamp differs later counts as changed and is not
     // trashed.
     FileStamp stamp;
-    // How many TemplateCopies objects hold this path in their `m_files`; the last one to let go
-    // discards it.
-    int pages = 0; // that have it
+    // The TemplateCopies objects that hold this path in their `m_files`. A path that none holds is
+    // abandoned: it waits for discardAbandoned().
+    std::set<const TemplateCopies*> pages;
 };
+
+// Held by a worker from the start of a copy until its page holds the files, and while abandoned
+// files are discarded. The main thread must not wait for it, as the worker may wait for that.
+std::mutex copyMutex;
+
+// Guards unsavedFiles(). Locked after `copyMutex` where both are needed, and only briefly.
+std::mutex unsavedMutex;
 
 // Of all windows.
 std::map<fs::path, Unsaved>& unsavedFiles()
 {
-    // One map for every window, used on the main thread only.
+    // One map for every window, used with `unsavedMutex` locked.
     static std::map<fs::path, Unsaved> files;
     return files;
 }
@@ -52,6 +60,25 @@
     }
 }
 
+// Moves what no page holds any more to the trash. Called on a worker.
+void discardAbandoned()
+{
+    // No copy runs meanwhile, so none finds a file that is about to go.
+    const std::lock_guard copyLock(copyMutex);
+    Discarded abandoned;
+    std::unique_lock lock(unsavedMutex);
+    for (auto file = unsavedFiles().begin(); file != unsavedFiles().end();) {
+        if (!file->second.pages.empty()) {
+            ++file;
+            continue;
+        }
+        abandoned.emplace_back(file->first, file->second.stamp);
+        file = unsavedFiles().erase(file);
+    }
+    lock.unlock();
+    moveToTrashUnlessChanged(abandoned);
+}
+
 } // namespace
 
 TemplateCopies::~TemplateCopies()
@@ -60,21 +87,22 @@
     // object as not taken, and the worker removes what it made.
     if (m_job)
         m_job->cancel();
-    auto discarded = std::make_shared<Discarded>();
+    bool isAnyAbandoned = false;
+    // One lock for all paths, so that a folder is not discarded ahead of its contents.
+    std::unique_lock lock(unsavedMutex);
     for (const fs::path& file : m_files) {
         const auto unsaved = unsavedFiles().find(file);
-        // Paths that another page still holds, or that keep() already dropped from the map, are
-        // skipped.
-        if (unsaved == unsavedFiles().end() || --unsaved->second.pages > 0)
+        // Paths that keep() already dropped from the map are skipped, even if another page has
+        // made them again since.
+        if (unsaved == unsavedFiles().end() || unsaved->second.pages.erase(this) == 0)
             continue;
-        discarded->emplace_back(file, unsaved->second.stamp);
-        unsavedFiles().erase(unsaved);
+        isAnyAbandoned = isAnyAbandoned || unsaved->second.pages.empty();
     }
-    // Trashing runs on a work item, not in the destructor. The shared list lives on inside the
-    // lambda after this object is gone.
-    if (!discarded->empty())
-        luma::start(std::make_shared<WorkItem>(),
-                    [discarded](const WorkItem&) { moveToTrashUnlessChanged(*discarded); });
+    lock.unlock();
+    // Trashing runs on a work item, not in the destructor. Until then another page may still take
+    // the files over.
+    if (isAnyAbandoned)
+        luma::start(std::make_shared<WorkItem>(), [](const WorkItem&) { discardAbandoned(); });
 }
 
 void TemplateCopies::start(const PageTemplate& from, const fs::path& site)
@@ -83,13 +111,18 @@
     // The QPointer tells the worker whether the object still exists when the copy ends. The copy
     // is handed a check of the job's cancellation.
     luma::start(m_job, [self = QPointer(this), from, site](const WorkItem& item) {
+        std::unique_lock lock(copyMutex);
         const auto files = copyTemplateFiles(from, site, [&item] { return !item.isCancelled(); });
+        // Nothing was made then, and whoever hears of the failure may take long.
+        if (!files)
+            lock.unlock();
         const bool isTaken = onMain(self, [&files](TemplateCopies& copies) {
             if (files)
                 copies.take(*files);
             else
                 emit copies.failed(QString::fromStdString(files.error().text));
         });
+        // `copyMutex` is still locked, so no other copy has found these files.
         if (files && !isTaken)
             removeMade(files->made);
     });
@@ -97,20 +130,26 @@
 
 void TemplateCopies::take(const CopiedFiles& files)
 {
+    std::unique_lock lock(unsavedMutex);
     for (const fs::path& file : files.made) {
-        // A made path starts with a count of 1 and its current stamp, replacing any earlier entry
-        // for that path.
-        unsavedFiles()[file] = {FileStamp::of(file.native(), 0), 1};
+        // A made path gets its current stamp. Pages that hold it from before it was deleted and
+        // made again go on holding it.
+        Unsaved& unsaved = unsavedFiles()[file];
+        unsaved.stamp = FileStamp::of(file.native(), 0);
+        unsaved.pages.insert(this);
         m_files.insert(file);
     }
     // A found path already existed. While it or one of its parent folders is an unsaved entry,
-    // this object joins it, counted once per path through the result of insert(). The walk stops
-    // at the first path that is not in the map.
+    // abandoned or not, this object joins it. The walk stops at the first path that is not in the
+    // map.
     for (fs::path file : files.found) {
         for (auto unsaved = unsavedFiles().find(file); unsaved != unsavedFiles().end();
-             unsaved = unsavedFiles().find(file = file.parent_path()))
-            unsaved->second.pages += m_files.insert(file).second ? 1 : 0;
+             unsaved = unsavedFiles().find(file = file.parent_path())) {
+            unsaved->second.pages.insert(this);
+            m_files.insert(file);
+        }
     }
+    lock.unlock(); // a slot may destroy or save a page
     emit copied(files.page);
 }
 
@@ -118,6 +157,7 @@
 {
     // Emptying `m_files` leaves the destructor nothing to discard. Erasing the entries makes the
     // files permanent for every page that shares them.
+    const std::lock_guard lock(unsavedMutex);
     for (const fs::path& file : std::exchange(m_files, {}))
         unsavedFiles().erase(file);
 }
